The simple screens promise that Enter in a data grid moves to the next column, but the form tests only type into line edits and a memo. Cover Enter in a grid, including a hidden column and the step from the last column back to the first.

Screen stacks two line edits and a memo, and its comment says the tests look at the focus, the text or the dialog result. None of these says anything about a grid. Yet Enter in a grid is a separate case for a form: the form's Enter key is meant to call the grid's selectNextColumn, which skips hidden columns and goes from the last column back to the first. In a grid-based screen this is the path a user takes on each Enter, and a regression that sent the focus to another control instead would go unnoticed here. There is nothing in this test worth speeding up, so covering that keystroke path is the more useful step.

I give the new test its own ui::DBGrid instead of putting one in Screen. The other tests then keep the same controls and the same tab order. The grid needs no dataset, because a column list set with setFieldNames keeps its columns while the dataset is closed. The form is already on screen when the grid joins the layout, so the test calls show() on the grid before setFocus(); a hidden widget could not take the focus.

With CODE, NAME and PRICE as columns 0, 1 and 2, and column 1 hidden, the test starts at column 0. Key_Return must give selectedColumn() 2, not 1, which pins the skip. Key_Enter from column 2 must give 0, which pins the wrap and also exercises the keypad key. The grid must still have the focus at the end, otherwise Enter has also moved to another control. Today no check covers any of these results.

The columns are compared straight after each key click, without polling, because the move should happen while the key is handled. I expect the handler to work without a current row, since the grid keeps its current column in that state. The comment above Screen needs to mention the grid's column as one more thing that the tests check.

@@ -19,8 +19,8 @@
 // Drives a live TF_Single_Form5 with simulated keys and clicks. Screen stacks two line edits and a
 // memo in the form's client area, shows the form and focuses the first edit, so a test begins with
 // the keyboard in a known place. frame() reads the defaults of a bare form that is not shown; the
-// other tests type into a Screen or run it modally, then check where the focus, the text or the
-// dialog result ended up.
+// other tests type into a Screen or run it modally, then check where the focus, the text, the
+// grid's column or the dialog result ended up. The test that needs a grid adds its own.
 struct Screen {
     TF_Single_Form5 form;
     QLineEdit* first;
@@ -90,6 +90,27 @@
         QVERIFY(s.memo->hasFocus());
     }
 
+    void enterMovesToTheGridsNextColumn()
+    {
+        Screen s;
+        QTRY_VERIFY(s.first->hasFocus());
+        // Columns named explicitly are there without an open dataset.
+        auto* grid = new ui::DBGrid("grid", s.form.clientArea());
+        grid->dataModel().setFieldNames({"CODE", "NAME", "PRICE"});
+        grid->setColumnHidden(1, true);
+        s.form.clientArea()->layout()->addWidget(grid);
+        // The form is already on screen, and a hidden widget cannot take the focus.
+        grid->show();
+        grid->setFocus();
+        grid->setSelectedColumn(0);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(grid->selectedColumn(), 2);
+        // The last column leads back to the first, not out of the grid.
+        QTest::keyClick(grid, Qt::Key_Enter);
+        QCOMPARE(grid->selectedColumn(), 0);
+        QVERIFY(grid->hasFocus());
+    }
+
     void escapeAndSairCloseWithCancel_data()
     {
         QTest::addColumn<bool>("byEscape");
